Positioning, reading, writing and lengthening data files is the path that every record and index page load takes, so a needless file transfer there slows the whole engine. The seek, growth and zero-extension tests check results, marks, lengths and bytes, and a call that does extra I/O still passes them. The tests should fail when a seek that leaves the file's length alone, or an extension to a length already reached, transfers anything, and when an error-free read or write takes more than one transfer. The refused growth of another file should also be checked by its length.

These tests cover the lowest layer of the data file, which the readers and writers of records, index pages and address tables go through. A wasted transfer here is therefore repeated for each page and record that the engine touches. This is a test file, so I cannot make the path faster from here. What I can do is pin down its cost, so that a regression shows up as a failing check and a later optimisation has a fixed baseline.

At present the seek tests look at the result code, the current segment, the file mark and the file length. The extension test looks at the result, the length and the final bytes. None of those values changes when a call reads something it does not need, or writes back bytes that are already there. Such a call would satisfy every expectation in these places and still double the I/O on the busiest path.

The measurement I want is TbxFileTransferCount, which counts the reads and writes that reach the toolbox. It is declared for tests and does not depend on the machine. The alternative is to time the calls, but a wall-clock limit would be noisy on a loaded build host, and the data file tests use a manual clock in any case. I compare the count before and after a call instead of expecting an absolute number, because opening a segment in the fixture may already have made transfers.

In the refusal test I take the count before the good seek to 640 and compare it once at the end. That window covers the accepted seek, the refusal of segment 6 and the refusal of kNoDataAddress. I also add a refusal with forWrite set to 1, because the write path is the one allowed to do I/O during a seek, and a segment that does not exist must not get that far. The contract in DataFile.h answers -39, which is eofErr, for a segment outside the table whatever forWrite is.

The growth table needs more care, because one of its cases is supposed to do work. Position 1100 with the write flag takes the file from 1000 to 1536 bytes, and I do not want to fix how many writes that takes, since a better chunk size would be a legitimate improvement. So I read the length before each seek and require zero transfers only when the length afterwards is the same. That covers the refused read at 1100, the exact hit at 1536 and the refusal at 1537.

Take the first case, position 1100 with forWrite 0 on a file of 1000 bytes. Suppose a seek probed the end of the file with one read before answering eofErr. Under the present lines the result is eofErr and the length is 1000, so the case passes. Under the new lines the length before and after is 1000 and the transfer difference is 1 instead of 0, so the case fails and prints the position 1100.

The check on the second file has a gap of its own. Its comment says that growth is refused, but the only expectation is eofErr, so a call that lengthened the file and then answered the error would pass. I add the length, which must still be 10, and the transfer count, which must not move. The count starts after the seek that makes segment 1 current, so it measures only the refused SetFilePosition.

For ExtendFileWithZeros the cheap case is a length that the file already has. The pairs {3, 3} and {2, 3} reach it before any growth, and I add 2000 again and 1999 after the growth to 2000. The file starts at 3 bytes, so I carry the previous length from one pair to the next and expect no transfers when it is unchanged. The last two pairs leave the length at 2000, so the byte comparison that follows the loop still holds. As with the seeks, the number of writes used for the 512 and 1485 added zeros stays open.

Transfers that do move data get a test of their own, because the retry test is about errors and mixing the two would blur both. ReadAtDataAddress for address 1024 with extra 128 reads 2048 bytes from offset 1152, so the mark ends at 3200. The next read passes positionFirst 0 with extra 2176, and 1024 + 2176 is again 3200, so the address and the mark name the same place. Each 64-byte block holds its own number, so the first byte of that read must be 50. Each read and write has to raise the count by exactly 1.

The expectation of one call per transfer is the only one I partly infer. The header describes ReadFileAt and WriteFileAt as one attempt plus one retry after an I/O error, so an error-free transfer is probably a single toolbox call even at 2048 bytes. I also expect retryCount to be 0 there, which makes sure that the count describes the path without errors. The opening comment of the file describes a typical test as a byte comparison, so it should mention the transfer counts as well.

@@ -2,9 +2,10 @@
  * Checks the data file's low-level file calls against real files in a temporary folder: seeking by
  * data address, transfers with a retry, growth with zeros, byte order, the operation marker, the
  * access lock, the write test and the name and path helpers. A typical test creates a file, opens
- * it as a segment, makes the calls and compares the bytes then found on disk. The calls share
- * gDataFile, the current segment set by a seek, and gUtil.LastToolboxError, so the order of the
- * steps within a test matters.
+ * it as a segment, makes the calls and compares the bytes then found on disk. Some tests also
+ * compare TbxFileTransferCount() before and after, since a needless transfer costs time without
+ * changing a byte. The calls share gDataFile, the current segment set by a seek, and
+ * gUtil.LastToolboxError, so the order of the steps within a test matters.
  */
 #include "engine/db/DataFile.h"
 #include "engine/db/FileLocations.h"
@@ -27,6 +28,7 @@
 TEST_F(DataFileIO, ASegmentOutsideTheFileIsRefusedAndNothingMoves) {
     WriteFile("Base.QZD", Bytes(4096, 0));
     int16_t ref = AddOpenSegment("Base.QZD", 2048);
+    int32_t transfers = TbxFileTransferCount();
     // This good seek sets the current segment and leaves the file mark at 640, the values the
     // refused seeks below must not disturb.
     ASSERT_EQ(SeekDataAddress(640, 0, 0), noErr);
@@ -40,6 +42,8 @@
     GetFileMark(ref, &mark);
     EXPECT_EQ(mark, 640);
     EXPECT_EQ(SeekDataAddress(kNoDataAddress, 0, 0), eofErr);
+    EXPECT_EQ(SeekDataAddress(1024 + 5, 0, 1), eofErr) << "the write path refuses it as well";
+    EXPECT_EQ(TbxFileTransferCount(), transfers) << "no seek here reads or writes";
 }
 
 TEST_F(DataFileIO, OnlyTheWritePathGrowsASegmentJustPastItsEnd) {
@@ -60,10 +64,18 @@
     // 1024 + 512 = 1536: the second case grows the file to it, the third then lands exactly on the
     // end and needs no growth, and the fourth is one byte too far.
     for (const Case& c : cases) {
+        int32_t before = 0;
+        GetFileLength(ref, &before);
+        int32_t transfers = TbxFileTransferCount();
         EXPECT_EQ(SeekDataAddress(0, c.position, c.forWrite), c.result) << c.position;
+        int32_t made = TbxFileTransferCount() - transfers;
         int32_t length = 0;
         GetFileLength(ref, &length);
         EXPECT_EQ(length, c.length) << c.position;
+        // Growing may take any number of writes; a seek that does not grow the file takes none.
+        if (length == before) {
+            EXPECT_EQ(made, 0) << c.position;
+        }
     }
     Bytes bytes = ReadFile("Base.QZD");
     EXPECT_EQ(bytes[999], 7);
@@ -74,7 +86,36 @@
     // Makes segment 1 current again. Position 20 lies past the 10 bytes of segment 2, so reaching
     // it would need growth, which is refused even with the write flag set.
     ASSERT_EQ(SeekDataAddress(0, 0, 0), noErr);
+    int32_t transfers = TbxFileTransferCount();
     EXPECT_EQ(SetFilePosition(20, SegmentRuntime(2)->fileRef, 1), eofErr);
+    EXPECT_EQ(TbxFileTransferCount(), transfers);
+    int32_t otherLength = 0;
+    GetFileLength(SegmentRuntime(2)->fileRef, &otherLength);
+    EXPECT_EQ(otherLength, 10);
+}
+
+TEST_F(DataFileIO, ATransferWithoutAnErrorIsASingleToolboxCall) {
+    // Each block of 64 bytes holds its own number, so a read from a wrong place shows.
+    Bytes content(4096);
+    for (size_t i = 0; i < content.size(); i++) content[i] = uint8_t(i / 64);
+    WriteFile("Base.QZD", content);
+    int16_t ref = AddOpenSegment("Base.QZD", 4096);
+    Bytes buffer(2048);
+    int32_t transfers = TbxFileTransferCount();
+    ASSERT_EQ(ReadAtDataAddress(buffer.data(), 2048, 1024, 128, 1), noErr);
+    EXPECT_EQ(TbxFileTransferCount() - transfers, 1);
+    EXPECT_EQ(buffer, Bytes(content.begin() + 1152, content.begin() + 3200));
+    // The mark is now at 3200 = 1024 + 2176, so the next read needs no positioning.
+    ASSERT_EQ(ReadAtDataAddress(buffer.data(), 64, 1024, 2176, 0), noErr);
+    EXPECT_EQ(TbxFileTransferCount() - transfers, 2);
+    EXPECT_EQ(buffer[0], 50);
+
+    ASSERT_EQ(SetFilePosition(0, ref), noErr);
+    ASSERT_EQ(WriteFileAt(buffer.data(), 2048, ref), noErr);
+    EXPECT_EQ(TbxFileTransferCount() - transfers, 3);
+    EXPECT_EQ(gDataFile.retryCount, 0);
+    std::memcpy(content.data(), buffer.data(), 2048);
+    EXPECT_EQ(ReadFile("Base.QZD"), content);
 }
 
 TEST_F(DataFileIO, AnInputOutputErrorIsRetriedOnceAfterTenTicks) {
@@ -116,13 +157,22 @@
     WriteFile("Base.QZD", Bytes(3, 5));
     int16_t ref = AddOpenSegment("Base.QZD", 0);
     // Pairs of requested and resulting length, applied in turn to the same file. Asking for 2
-    // leaves it at 3; 515 adds 512 zeros and 2000 adds 1485 more.
-    const int32_t kLengths[][2] = {{3, 3}, {2, 3}, {515, 515}, {2000, 2000}};
+    // leaves it at 3; 515 adds 512 zeros and 2000 adds 1485 more. The last two find the file long
+    // enough again. Where the length stays, nothing may be transferred.
+    const int32_t kLengths[][2] = {{3, 3},       {2, 3},       {515, 515},
+                                   {2000, 2000}, {2000, 2000}, {1999, 2000}};
+    int32_t before = 3;
     for (const auto& [length, expected] : kLengths) {
+        int32_t transfers = TbxFileTransferCount();
         EXPECT_EQ(ExtendFileWithZeros(ref, length), noErr);
+        int32_t made = TbxFileTransferCount() - transfers;
         int32_t now = 0;
         GetFileLength(ref, &now);
         EXPECT_EQ(now, expected) << length;
+        if (now == before) {
+            EXPECT_EQ(made, 0) << length;
+        }
+        before = now;
     }
     Bytes bytes = ReadFile("Base.QZD");
     ASSERT_EQ(bytes.size(), 2000u);
